The photo storage tests hold saved documents and the object clipboard to the promise that photos keep their quality, but no layout file is ever written or read there. A page exported to a ".lay" file could therefore lose quality in its photos unnoticed, and layouts are passed from one document to the next. Please cover them: an unedited photo must keep the bytes of its JPEG file through export, import and repeated passing on, and a picture that has to be encoded must be full quality in the layout file and stay stable afterwards.

The fixture already states a clear rule: a picture unchanged since it was read is stored with the bytes it came from, and a picture that must be encoded is encoded at quality 100 without chroma subsampling. The comment at the top lists the origins the rule covers as a JPEG file, a document and the object clipboard. Layout files are missing from that list, and the tests write none.

That gap matters because a layout file is a real way for a photo to travel. A user exports a page, applies it to another document, exports again, and each step is a chance for a second JPEG generation. With 4:2:0 photos the loss shows as colour fringes, and it accumulates with every pass.

From the declarations in LayoutFile.h I know that a layout file and the clipboard content are both one archive holding one object list. The pictures in a layout file are therefore probably written by the same serialization as in a document, and I expect the rule to hold already. What is missing is a check that keeps it true, since WriteLayoutFile and ReadLayoutFile do their own file work, which the clipboard check never reaches.

I considered calling ObjectListBytes and ObjectListFromBytes in more places instead, because the clipboard check does that already. It would only repeat what is covered. Going through a file on disk also tests the written file name, the complete writing of the bytes and the reading back, so I use the real pair of functions in the scratch folder the fixture owns.

Two small fixture helpers keep the tests short. exportLayout writes a page's objects under a name and returns the bytes of the resulting file, and importLayout appends the file's objects to a page, which then owns them. If a write fails, the expectation in exportLayout reports the name. If a read fails, the page stays empty and the picture count that follows fails too, so neither error can pass silently.

storedPictures needs no change in behaviour. It looks for a signature with a 32-bit length in front of it, and the clipboard check already applies it to an object list rather than to a document. Only its comment is too narrow, since it speaks of a saved document alone, so I widen it to name the other two forms.

In the first test I check the layout right after the third save. The page comes from the opened document, so its photo has already been through a save and a load. Take photo.jpg, a 96x64 picture at quality 85: today the test compares its bytes in the saves and in the clipboard form, and nothing is said about a layout file. With the new check, the file written from page 0 must hold exactly one picture, and that picture must equal jpegBytes.

Repeated passing on deserves its own test, because a loss that appears only after a read followed by a write would escape a single export. I start with a file named first, read it onto a fresh page, write second, and go on through third and fourth. After each step the one stored picture must equal jpegBytes. At the end the fourth file is read into a new document, whose save must hold the same bytes as well.

The starting page in that test has the photo both as an object and as its background. A layout holds the page's objects, so the first file must contain one picture and not two. That is a boundary worth pinning down, since two identical photos on the same page would make a stray background easy to overlook if only the bytes were compared.

A page that mixes pictures needs a check too. I put an unedited photo, a photo after Negative and another unedited photo on one page. The file must hold three pictures in that order: the first and third equal to jpegBytes, and the second different from it and identified as 100 1x1,1x1,1x1. This shows that one edited picture does not drag its neighbours into being encoded again. Reading the file into a document and saving that must give the same three pictures.

The same test then writes a page with a single photo under the name already used. The result must hold one picture, where the earlier file held three. If anything of the longer file survived the replacement, the count or the comparison with jpegBytes would show it. The case is cheap, and exporting over an existing layout is an ordinary thing for a user to do.

The encoding test already loops over its cases, so I extend the loop body rather than build a second table. Each picture is now also written to a layout file from the original document's page. For the photo after a pixel change, the present loop checks the saved document for 100 1x1,1x1,1x1 and stops once the document saves stably. Afterwards the layout file must give that same identify result and differ from jpegBytes, and a document that takes the layout must store the very bytes the layout file held.

I deliberately do not compare whole layout files between generations. Objects read from a layout may carry a flag about where they came from, and whether that flag is stored still has to be checked. The promise here concerns the pictures, so comparing the pictures is both sufficient and less brittle. For the same reason I do not require the encoding in the layout file to equal the one in the saved document, only that it has the promised quality and then stays fixed.

The remaining work is small. The opening comment should name layout files among the origins, and CoverPage.h should be included directly, because the tests now use CCoverPage by name. No existing check is loosened or dropped. The fixture's skip still applies to the new tests where the ImageMagick tools are missing, because they use the same SetUp and need the same generated photo.

@@ -1,7 +1,9 @@
-// Photos in documents keep their quality: a picture unchanged since it was read from a JPEG
-// file, a document or the object clipboard is stored with the very bytes it came from, so
-// saves are stable; a picture that must be encoded is encoded at quality 100 without chroma
-// subsampling. Checked with ImageMagick's identify and cmp on the bytes.
+// Photos in documents and layout files keep their quality: a picture unchanged since it was
+// read from a JPEG file, a document, a layout file or the object clipboard is stored with the
+// very bytes it came from, so saves are stable; a picture that must be encoded is encoded at
+// quality 100 without chroma subsampling. Checked with ImageMagick's identify and cmp on the
+// bytes.
+#include "labeldoc/document/CoverPage.h"
 #include "labeldoc/document/LabelDocument.h"
 #include "labeldoc/document/LayoutFile.h"
 #include "labeldoc/document/tests/DocumentTesting.h"
@@ -26,8 +28,8 @@
     return out.str();
 }
 
-// The stored encoded pictures of a saved document, in order: each is a complete file after
-// its 32-bit length.
+// The stored encoded pictures of a saved document, a layout file or the clipboard's content,
+// in order: each is a complete file after its 32-bit length.
 std::vector<std::string> storedPictures(const std::string& doc, const std::string& signature)
 {
     std::vector<std::string> found;
@@ -70,6 +72,20 @@
         return image;
     }
 
+    // Writes the page's objects to the layout file of that name; the file's bytes.
+    std::string exportLayout(const CCoverPage& page, const std::string& name)
+    {
+        EXPECT_TRUE(WriteLayoutFile(page, folder.path().c_str(), name.c_str())) << name;
+        return readFile(folder.path() + name + ".lay");
+    }
+
+    // Puts the objects of the layout file of that name on top of the page, which owns them.
+    void importLayout(const std::string& name, CCoverPage& page)
+    {
+        const std::string path = folder.path() + name + ".lay";
+        ASSERT_TRUE(ReadLayoutFile(path.c_str(), page.m_objects)) << name;
+    }
+
     std::string identify(const std::string& bytes, const char* format)
     {
         const std::string path = folder.write("stored.jpg", bytes);
@@ -101,12 +117,72 @@
     ASSERT_TRUE(third.LoadBytes(again.data(), again.size()));
     EXPECT_TRUE(third.StoreBytes() == saved);
 
+    // Written to a layout file from the opened document: the file's bytes.
+    const std::vector<std::string> inLayout
+        = storedPictures(exportLayout(opened.m_pages[0], "inserted"), "\xFF\xD8\xFF");
+    ASSERT_EQ(inLayout.size(), 1u);
+    EXPECT_TRUE(inLayout[0] == jpegBytes);
+
     // Copied and pasted through the object clipboard's form: still the file's bytes.
     const std::string clip = ObjectListBytes(opened.m_pages[0].m_objects);
     CObList pasted;
     ASSERT_TRUE(ObjectListFromBytes(clip.data(), clip.size(), pasted));
     EXPECT_TRUE(storedPictures(ObjectListBytes(pasted), "\xFF\xD8\xFF").at(0) == jpegBytes);
     DeleteObjects(pasted);
+}
+
+TEST_F(PhotoStorage, APhotoPassedOnThroughLayoutFilesKeepsTheBytesOfItsFile)
+{
+    CCoverPage start;
+    start.m_objects.AddTail(photo(jpeg));
+    start.SetBackgroundImage(photo(jpeg));
+    // A layout is the page's objects: the background is not in it.
+    EXPECT_EQ(storedPictures(exportLayout(start, "first"), "\xFF\xD8\xFF").size(), 1u);
+
+    // Each file is read onto a new page, which is written to the next file.
+    std::string from = "first";
+    for (const char* to : { "second", "third", "fourth" }) {
+        CCoverPage page;
+        importLayout(from, page);
+        const std::vector<std::string> stored = storedPictures(exportLayout(page, to), "\xFF\xD8\xFF");
+        ASSERT_EQ(stored.size(), 1u) << to;
+        EXPECT_TRUE(stored[0] == jpegBytes) << to;
+        from = to;
+    }
+
+    CLabelDocument doc;
+    importLayout(from, doc.m_pages[0]);
+    const std::vector<std::string> saved = storedPictures(doc.StoreBytes(), "\xFF\xD8\xFF");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == jpegBytes);
+}
+
+TEST_F(PhotoStorage, InALayoutFileOnlyTheEditedPhotoIsEncodedAgain)
+{
+    CCoverPage page;
+    CImage* edited = photo(jpeg);
+    page.m_objects.AddTail(photo(jpeg));
+    page.m_objects.AddTail(edited);
+    page.m_objects.AddTail(photo(jpeg));
+    ASSERT_TRUE(edited->Negative());
+    const std::vector<std::string> stored = storedPictures(exportLayout(page, "mixed"), "\xFF\xD8\xFF");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0] == jpegBytes);
+    EXPECT_FALSE(stored[1] == jpegBytes);
+    EXPECT_EQ(identify(stored[1], "%Q %[jpeg:sampling-factor]"), "100 1x1,1x1,1x1");
+    EXPECT_TRUE(stored[2] == jpegBytes);
+
+    // A document that takes the layout stores the same three pictures.
+    CLabelDocument applied;
+    importLayout("mixed", applied.m_pages[3]);
+    EXPECT_TRUE(storedPictures(applied.StoreBytes(), "\xFF\xD8\xFF") == stored);
+
+    // A shorter layout written under the same name leaves nothing of the longer one.
+    CCoverPage single;
+    single.m_objects.AddTail(photo(jpeg));
+    const std::vector<std::string> replaced = storedPictures(exportLayout(single, "mixed"), "\xFF\xD8\xFF");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0] == jpegBytes);
 }
 
 TEST_F(PhotoStorage, PicturesThatMustBeEncodedAreFullQualityWithoutChromaSubsampling)
@@ -142,5 +218,16 @@
         CLabelDocument opened;
         ASSERT_TRUE(opened.LoadBytes(saved.data(), saved.size())) << c.what;
         EXPECT_TRUE(opened.StoreBytes() == saved) << c.what;
-    }
-}
+
+        // A layout file holds it in the same quality, and a document that takes the layout
+        // stores the layout file's bytes.
+        const std::vector<std::string> inLayout
+            = storedPictures(exportLayout(doc.m_pages[0], "encoded"), "\xFF\xD8\xFF");
+        ASSERT_EQ(inLayout.size(), 1u) << c.what;
+        EXPECT_FALSE(inLayout[0] == jpegBytes) << c.what;
+        EXPECT_EQ(identify(inLayout[0], "%Q %[jpeg:sampling-factor]"), "100 1x1,1x1,1x1") << c.what;
+        CLabelDocument applied;
+        importLayout("encoded", applied.m_pages[1]);
+        EXPECT_TRUE(storedPictures(applied.StoreBytes(), "\xFF\xD8\xFF") == inLayout) << c.what;
+    }
+}
